The tests for the shell script runner say too little about scripts that do not end by themselves. A stopped script may answer any non-zero code, and the cancelled session drops its script's exit code. No test runs a real script past its time limit or has one die from a signal. The tests should pin the stopped and timed-out exit codes on real processes, check that a timed-out script leaves its child dead, and check that a cancel reaches the second of two scripts in one step. Otherwise a stop could be mistaken for a timeout unnoticed.

The runner has separate exit codes for a script that was stopped and for one that ran out of time: `kStoppedExitCode` is 143 and `kTimedOutExitCode` is 124. Those values matter to whoever has to tell the user why an install step ended. The tests touch real stopped processes in two places, and both places are too forgiving about the result.

The first is the test that stops a whole process group. It awaits the task after `runner.stopProcessTree(*running)` and then checks `QVERIFY(code != 0)`. That rules out success, but it accepts every other number. If the runner answered 124 for this stop, the present check would pass although the answer names the wrong reason. With a comparison against `ShellScriptRunner::kStoppedExitCode`, 124 fails and 143 passes. The new check is strictly stronger, because 143 is itself non-zero.

The second is the cancelled session. Its body awaits `runner.run` and throws the answer away, so the test knows which messages arrived but not how the script ended. I store the answer in a `std::optional<int>` that starts empty. An empty value then means that the script has not returned yet, which a plain integer with a starting value could not express without a second flag.

Waiting for that value has another benefit. The present test goes from waiting for `ended` straight to comparing the messages and can then leave the function. The body captures `runner` by reference, and a cancel may close the stream before the child process is really gone. In that case the body would still depend on a local that is about to be destroyed. Waiting until `code` holds a value means that `runner.run` has returned before the locals go away.

The time limit needs a real run as well. A hand-filled `ProcessResult` shows how a flag becomes a number, but it does not show that the limit reaches the process, nor that the child is ended. So I want a script that starts `sleep 30` in the background, writes the ID of that child to a file, prints `gestartet` and then waits. The expected answer is 124, the only line is `gestartet`, and the recorded child must be dead shortly afterwards.

The length of that limit is a trade-off. If it is too short, a busy machine stops the script before it has printed or recorded anything, and the test fails for the wrong reason. If it is long, every test run pays for it. I choose 1500 ms and pass it through `scaled`, so that the test time factor stretches it like the other waits. At a factor of 4 the script gets 6 seconds.

I let the background child obey SIGTERM on purpose. The group-stop test already has a stubborn child and sets a grace of 300 ms for it through the runner's limits. Whether the same grace applies when a time limit expires still has to be checked, and the new case should not depend on it. A plain `sleep` ends on the first signal, so the case only needs the signal to reach the group.

The third way to end is a signal that neither the user nor the limit sent. A script that prints `vorher`, runs `kill -KILL $$` and would then print `nie` covers it without any helper process. Here I check only that the code is not 0, together with the output `vorher`. The runner declares a code for crashes, but its documentation promises just a non-zero answer for a crashed script, and the neighbouring check on a hand-filled crashed result asks for no more. Pinning a number here would turn a detail into a contract.

The last gap concerns a step that runs more than one script. The runner is meant to hand a session one process tracker, and the latest process is what a cancel stops. With a single script, that wording cannot be told apart from "the first process is what a cancel stops". I therefore want a session that runs `echo erster`, then a second script that prints `zweiter` and sleeps, with the cancel sent when `zweiter` arrives.

For that session the expected codes are 0 and 143, in that order, and the messages are `erster`, `zweiter` and `Installation abgebrochen.`. If the tracker kept pointing at the first process, the cancel would hit something already finished. The second script would then sleep for its full 30 seconds, and the wait for two codes, which is 10 seconds at a factor of 1, would expire. I use the same two callbacks for both scripts and clear the stop handler once, after the second has returned, because both scripts belong to one step.

Both group tests need the process ID that a script wrote to a file. At present the group-stop test checks that the file exists and has content, opens it and parses it in four statements. I move this into `recordedPid`, which answers 0 while the file cannot be opened or holds no number. For a file that contains `4711` and a newline, it answers 4711. Waiting for a value above 0 covers the existence, size and open checks together, and the test still verifies that the process is alive before it stops it.

I considered making the session set-up shared between the cancel test and the two-script test, since both listen, collect messages and cancel on one particular line. The bodies differ in what they run and in what they record, however, and a helper would need several parameters and references whose lifetimes are hard to follow. Two complete tests are easier to read, and a failure points directly at the situation that broke.

The exact line comparisons hold because the scripts print nothing on standard error, and because the signal reaches bash as well as its child. After a timeout, bash should die in `wait` and never get to `echo nie`. The comparison with a one-element list also catches a script that carries on after its child alone was killed, which a simple check that `gestartet` is present would miss.

Nothing in the program itself has to change for this. The only new dependency is the standard header `<optional>`, which I include directly because the test now names the type. The part I infer rather than know is that a real stop and a real timeout set the flags that lead to 143 and 124. The declared constants describe exactly these two endings, so this is probably so, and if it is not, the new checks are the right place to find out.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 
 using namespace std::chrono_literals;
@@ -17,6 +18,14 @@
 namespace {
 ShellScriptRunner makeRunner(const QProcessEnvironment& environment, ShellScriptRunner::Limits limits = {}) {
     return ShellScriptRunner(ProcessRunner(environment), QStringLiteral("/bin/bash"), limits);
+}
+
+// The process ID a script wrote into the file at `path`; 0 while there is none.
+qint64 recordedPid(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
 }
 
 } // namespace
@@ -82,15 +91,13 @@
                 running = &process;
                 group = process.pid();
             });
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile) && QFile(pidFile).size() > 0, scaledMs(5000));
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const qint64 child = file.readAll().trimmed().toLongLong();
+        QTRY_VERIFY_WITH_TIMEOUT(recordedPid(pidFile) > 0, scaledMs(5000));
+        const qint64 child = recordedPid(pidFile);
         QVERIFY(processAlive(child));
         QVERIFY(running);
         runner.stopProcessTree(*running);
         const int code = awaitTask(std::move(task));
-        QVERIFY(code != 0);
+        QCOMPARE(code, ShellScriptRunner::kStoppedExitCode);
         QTRY_VERIFY_WITH_TIMEOUT(!processAlive(child), scaledMs(3000));
         QVERIFY(!processAlive(group));
     }
@@ -109,6 +116,34 @@
         QVERIFY(ShellScriptRunner::stepExitCode(result) != 0);
     }
 
+    void aScriptPastItsTimeLimitEndsWithWhatItStarted() {
+        QTemporaryDir dir;
+        const QString pidFile = dir.filePath(QStringLiteral("child.pid"));
+        FakePrograms programs;
+        // Long enough for the script to start its child and to print before the limit.
+        const auto runner = makeRunner(programs.environment(), {scaled(1500ms), 300ms});
+        QStringList lines;
+        const int code = awaitTask(runner.run(
+            QStringLiteral("sleep 30 &\necho $! > '%1'\necho gestartet\nwait\necho nie").arg(pidFile),
+            [&lines](const QString& line) { lines.append(line); }, {}));
+        QCOMPARE(code, ShellScriptRunner::kTimedOutExitCode);
+        QCOMPARE(lines, QStringList{QStringLiteral("gestartet")});
+        const qint64 child = recordedPid(pidFile);
+        QVERIFY(child > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(child), scaledMs(3000));
+    }
+
+    void aScriptKilledByASignalFails() {
+        FakePrograms programs;
+        QStringList lines;
+        const int code = awaitTask(makeRunner(programs.environment())
+                                       .run(QStringLiteral("echo vorher\nkill -KILL $$\necho nie"),
+                                            [&lines](const QString& line) { lines.append(line); }, {}));
+        QVERIFY(code != 0);
+        // What it printed before its end still arrives.
+        QCOMPARE(lines, QStringList{QStringLiteral("vorher")});
+    }
+
     void aMissingBashIsThrown() {
         const ShellScriptRunner runner(ProcessRunner(QProcessEnvironment()),
                                        QStringLiteral("/nonexistent/bash"));
@@ -119,13 +154,14 @@
     void sessionCallbacksTrimDropBlankAndStopOnCancel() {
         FakePrograms programs;
         const auto runner = makeRunner(programs.environment(), {std::chrono::minutes(1), 300ms});
+        std::optional<int> code;
         const auto session = InstallSessionRun::start(
-            [&runner](std::shared_ptr<InstallSessionRun> run) -> QCoro::Task<> {
+            [&runner, &code](std::shared_ptr<InstallSessionRun> run) -> QCoro::Task<> {
                 auto onLine = ShellScriptRunner::lineReporter(run);
                 auto onProcess = runner.processTracker(run);
                 const QString script =
                     QStringLiteral("echo '  eins  '\necho '   '\necho\necho bereit\nsleep 30\necho nie");
-                co_await runner.run(script, std::move(onLine), std::move(onProcess));
+                code = co_await runner.run(script, std::move(onLine), std::move(onProcess));
                 run->setStopHandler({});
                 run->finish(DeveloperToolInstallState::failure, QStringLiteral("nicht erwartet"));
             },
@@ -140,7 +176,41 @@
             },
             [&ended](std::exception_ptr) { ended = true; });
         QTRY_VERIFY_WITH_TIMEOUT(ended, scaledMs(10000));
+        // The stream may end before the script does; the body still uses the runner until then.
+        QTRY_VERIFY_WITH_TIMEOUT(code.has_value(), scaledMs(10000));
+        QCOMPARE(*code, ShellScriptRunner::kStoppedExitCode);
         QCOMPARE(messages, (QStringList{"eins", "bereit", "Installation abgebrochen."}));
+    }
+
+    void aCancelStopsTheLatestScriptOfAStep() {
+        FakePrograms programs;
+        const auto runner = makeRunner(programs.environment(), {std::chrono::minutes(1), 300ms});
+        QList<int> codes;
+        const auto session = InstallSessionRun::start(
+            [&runner, &codes](std::shared_ptr<InstallSessionRun> run) -> QCoro::Task<> {
+                const auto onLine = ShellScriptRunner::lineReporter(run);
+                const auto onProcess = runner.processTracker(run);
+                const QString first = QStringLiteral("echo erster");
+                const QString second = QStringLiteral("echo zweiter\nsleep 30\necho nie");
+                codes.append(co_await runner.run(first, onLine, onProcess));
+                codes.append(co_await runner.run(second, onLine, onProcess));
+                run->setStopHandler({});
+                run->finish(DeveloperToolInstallState::failure, QStringLiteral("nicht erwartet"));
+            },
+            QStringLiteral("Installation abgebrochen."));
+        QStringList messages;
+        bool ended = false;
+        session.progress().listen(
+            [&](const ToolInstallProgress& event) {
+                messages.append(event.message);
+                if (event.message == QLatin1String("zweiter"))
+                    session.requestCancel();
+            },
+            [&ended](std::exception_ptr) { ended = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(ended, scaledMs(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(codes.size() == 2, scaledMs(10000));
+        QCOMPARE(codes, (QList<int>{0, ShellScriptRunner::kStoppedExitCode}));
+        QCOMPARE(messages, (QStringList{"erster", "zweiter", "Installation abgebrochen."}));
     }
 };
 
